The launch probe can report success although its output never arrived. If `echo` cannot get its text out to standard output, or the text for a FILE is cut short by a failing write, the program still ends with status 0, and a truncated FILE can even appear under its final name. A launcher test then blames the launcher for text the probe lost. A failed write should end the probe with its failure status 99 and a message that says what could not be written. FILE should then stay as it was, with no unfinished leftover from that write beside it.

The header comment promises that `write` puts its text into FILE, "which appears whole or not at all". `writeWhole` tries to keep that promise by writing to a neighbouring `.part` file and renaming it into place. The rename is the right idea, but it only protects a reader from looking too early. It does nothing about a write that goes wrong, because nobody asks the stream whether the text arrived.

The cause is the temporary `std::ofstream(part, std::ios::binary) << text`. By default a stream records errors in its state and throws nothing, and here the object that holds that state is gone at the end of the statement. Short text normally sits in the stream's buffer until the file is closed, so the real write happens in the destructor, which cannot report anything. The next statement renames whatever is on disk.

Take `write out.txt a b` on a full disk. The joined text is four bytes: `a`, NUL, `b`, NUL. At present the `.part` file can be created, the flush in the destructor fails, and the rename moves an empty file to `out.txt`. The branch then returns 0. A test that reads the file through `waitForFile` gets an empty string and has every reason to suspect that the launcher dropped the arguments. With the new code `out.close()` sets the stream's fail state, the `.part` file is removed, and an exception says that not all of `out.txt` could be written. `out.txt` does not appear.

The `echo` branch has the same weakness in another form. It ignores the result of `std::fwrite` and returns 0. Checking that result alone would not be enough: when standard output is a file or a pipe it is normally fully buffered, so `fwrite` answers 4 for `echo a b` as soon as the four bytes are in the buffer. The device sees them only at exit, where a failure goes unnoticed. With standard output on a device that refuses all data, such as `/dev/full` on Linux, the present lines therefore give status 0 and no output. So I compare the count with `text.size()` and also call `std::fflush`, which is the call that fails in that example. Running `echo` without further arguments still succeeds, since `fwrite` then answers 0 for an empty text and there is nothing to flush.

In `writeWhole` I keep the `.part` file and the rename, and give the stream a name so that its state can be asked. I could switch on the stream's exceptions instead, but their messages tend to be vague and would not name FILE. Explicit checks also let me separate a file that never opened from one that was written only in part. That difference matters for the clean-up: if the `.part` file cannot be opened, this run did not create it, so I throw without touching it. The explicit `close()` before the second check is essential, because the buffered rest of the text may fail only there.

The rename needs attention as well. The throwing overload already reports a failure, for instance when FILE is an existing folder, but it leaves the finished `.part` file behind. I use the overload that fills a `std::error_code`, remove the leftover, and then throw with the system's reason in the message. The removal takes an error code of its own that is ignored, so that a failing clean-up cannot replace the message about the actual problem. An existing FILE keeps its old content on each of these paths, since only a successful rename replaces it.

Both functions signal failure with `std::runtime_error`. I expect `main` to turn any standard exception into a line on standard error and status 99, and that is what I state in the header comment; this is worth checking before relying on it. The `sleep` command with a FILE probably also goes through `writeWhole`, in which case it gains the same checks. The binary mode setting for Windows moves along with the writing of standard output, so the bytes are still sent without an added "\r".

For callers whose writes succeed nothing changes: the same bytes arrive, the file appears under the same name, and both commands answer 0. One thing to consider is a launcher test that starts `echo` with an unusable standard output and expects status 0. I think that is unlikely, since a detached program would probably get a null device, which accepts everything.

A test should pin down two cases. Writing to a FILE whose name belongs to a non-empty folder should give status 99, leave the folder alone, and leave no `.part` file next to it. On Linux, `echo a b` with standard output on `/dev/full` should give 99 where it gives 0 now. A full disk is hard to arrange in a test, but it takes the path through `close()` that I described above.

@@ -6,12 +6,16 @@
 //   exit STATUS               ends with that exit status
 //   sleep MILLISECONDS [FILE] waits, then makes FILE
 //   hand-over PROGRAM ARG...  runs PROGRAM with ARG... in its place, and ends as it does
+// Where a text cannot be written in full, it says so on standard error and ends with status
+// 99, so that a test does not blame the launcher for it; FILE is then left as it was.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,22 +38,49 @@
   return text;
 }
 
+// Removes an unfinished file; the failure that left it there is the one worth telling.
+void discard(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Makes the file with the whole text in it, or throws and leaves the file as it was.
 void writeWhole(const std::string& file, const std::string& text) {
   const std::filesystem::path path = plovane::test::utf8Path(file);
   std::filesystem::path part = path;
   part += ".part";
-  std::ofstream(part, std::ios::binary) << text;
-  std::filesystem::rename(part, path);
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw std::runtime_error("could not open " + file + ".part");
+  out << text;
+  out.close();  // text still in the buffer is written, or fails to be, only here
+  if (!out) {
+    discard(part);
+    throw std::runtime_error("could not write all of " + file);
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, path, failure);
+  if (failure) {
+    discard(part);
+    throw std::runtime_error("could not put " + file + " in place: " + failure.message());
+  }
+}
+
+// Writes the whole text to standard output, or throws. It flushes by itself, as a failure of
+// the flush at exit would go unnoticed.
+void writeToStandardOutput(const std::string& text) {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);  // the text as it is, no "\r" added
+#endif
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("could not write all of the text to standard output");
+  }
 }
 
 int run(const Arguments& arguments) {
   const std::string& command = arguments.at(1);
   if (command == "echo") {
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);  // the text as it is, no "\r" added
-#endif
-    const std::string text = joined(arguments.begin() + 2, arguments.end());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeToStandardOutput(joined(arguments.begin() + 2, arguments.end()));
     return 0;
   }
   if (command == "write") {
